The registrations in registerGameComponents are hard to check by eye. Several types, among them giradirecao, Banner, laelekk and VortaRelay, are added in one place and get their actions in another, with unrelated types in between. The ad SDK's systems also sit far from the ad components that depend on them. Someone adding an action has to search twice to see what a type offers. Every type's actions should directly follow its own registration, and the ad systems and ad components should be together. Content names, action names and the order of the listed systems must stay the same.

The registry is correct today, but its layout makes it hard to verify. The comment above registerGameComponents admits as much: it says that a type's add comes before its own actions, "sometimes many lines earlier, as with giradirecao". The rule it asks people to keep only fixes which of the two calls comes first. It does not help a reader who wants to know whether a type's list of actions is complete.

The ad block shows the problem best. Banner, Interstial, Rewarded, LoadAd, AdManager and cairads are added as six consecutive lines, then the two cairads actions come, and only then the actions of Banner. To see what Rewarded offers, I have to find its add, skip the other types and pick out the three addAction lines that belong to it. laelekk is worse, because its add stands before the whole ad block and its MessageSend action stands after it.

giradirecao and mudancasfilmadora are added near the top, while their actions come after those of DesktopControls, under a comment that exists only to explain the distance. VortaRelay has the same kind of comment at its DestroyThis action. When a comment has to tell the reader where the other half of a registration is, I would rather put the two halves together and drop the comment.

The ad systems have a related problem. AppStateEventNotifier and MobileAds are listed right after the network types, and the comment there says that a World that holds ad components needs both. The components that have this need are registered much further down. Nothing in the layout ties the two together, so someone changing one part can easily miss the other.

So I do two things. The ad systems and the six ad components move into one function, registerAds, in an anonymous namespace, because nothing outside this source file has a reason to call it. Inside it, as in registerGameComponents, each type's actions directly follow its add. The four stray types outside the ad group, giradirecao, mudancasfilmadora, laelekk and VortaRelay, get their actions moved up to their add lines.

I considered a small builder that takes a type once and chains its actions, which would enforce the layout in code. It would either leave two registration styles side by side or force me to rewrite every registration in the function. addAction already rejects at compile time a method that belongs neither to the given type nor to one of its bases, so the builder would guard against little that can go wrong now. Moving the existing calls gives the readability with no new machinery.

I also considered splitting the whole function into one helper per group. The ad group is the one that earns a function, because it has systems as well as components and the components depend on the systems. A helper for, say, the online types would only add a name and a pair of braces.

The move is safe for types and actions because of how ComponentRegistry stores them. add writes into maps keyed by the name and by the type, and addAction writes into a table keyed by the type and then by the action name. Neither looks at what was registered before it. Since the moved calls keep their arguments, and no name or type among them is registered twice, their order has no effect on the resulting maps.

Systems are different, because there the order does matter. addSystem appends to a vector, and each new World makes the listed systems in that order and tears them down in reverse. That decides where registerAds may be called. If I called it before net::registerNetComponents, any systems that the network layer lists would come after the two ad systems instead of before them. I therefore call it exactly where the two addSystem lines stand now, and leave a comment there that gives the reason.

Take content that has a Banner component and an event bound to LoadBannerAd. Under the present lines, the name "Banner" leads to a factory for Banner, and the action table for Banner holds LoadBannerAd and DestroyBannerAd. Under the new lines the same two addAction calls run right after the add, so the table holds the same two entries and the event calls the same method. For giradirecao, the table still has ChangeControllerMode as before. The only difference is that this call now runs before butoesdoandroid is added instead of long after it.

For the systems, suppose that the network layer lists some systems of its own. The present lines give those first, then AppStateEventNotifier, then MobileAds. With the call to registerAds in the same position, the list comes out identical. The components that are now registered directly after these two add nothing to the list, because add and addAction never touch it.

Several comments have to change along with the code. The file's opening comment describes two ad systems followed by the components group by group, so it has to mention the ad components as well. The rule about add and actions becomes stricter: actions directly follow the add, in both functions. The remark that the string repeats the class name says "In this function", and it now has to cover registerAds too. The comments on the individual ad actions move with their calls, and their uses of "above" and "below" still hold, for example the one that contrasts LoadAD with LoadRewardedAd.

Name lookup inside registerAds needs a moment's care. The component types live in moto::game and the systems are written as ads::AppStateEventNotifier and ads::MobileAds. The new function sits inside namespace moto and opens with the same using directive as registerGameComponents, so both kinds of name resolve as they do now. In particular, the AdManager action called Rewarded still takes the address of AdManager's method, and r.add<Rewarded> still means the component type.

A test should pin down what a slip in the move would break. For the ad types, it should check that the registry has each of the six names, and that Banner, Interstial, LoadAd and cairads offer two actions each, Rewarded three and AdManager four, which makes 15 in all. It should also look up ChangeControllerMode, MessageSend, DestroyThis and the SwitchCamera of mudancasfilmadora on their own types. The order of the systems deserves a check that AppStateEventNotifier comes directly before MobileAds. The program already has a test that reads the list of systems from gameRegistry, which is probably the natural place for it.

@@ -3,8 +3,9 @@
  * methods that buttons and scene events can call. gameRegistry makes one registry on first use,
  * fills it with the engine's types and then the game's, and hands out that same read-only object
  * from then on. registerGameComponents adds a setup step for input and physics, the network types,
- * two ad systems and then the game's components group by group. A new type needs an add call here,
- * and each method that content should reach needs an addAction as well.
+ * the ad systems and components through registerAds, and then the rest of the game's components
+ * group by group. A new type needs an add call here, directly followed by an addAction for each
+ * method that content should reach.
  */
 #include "game/GameComponents.h"
 
@@ -75,9 +76,59 @@
 namespace moto {
 
 // The strings, not the C++ names, are what content refers to: a class can be renamed while its
-// string stays, but changing a string breaks the content that holds it. Each type's add comes
-// before its own actions, sometimes many lines earlier, as with giradirecao; keep that order for
+// string stays, but changing a string breaks the content that holds it. Each type's actions
+// directly follow its add, in registerAds and registerGameComponents alike; keep that layout for
 // new entries.
+
+namespace {
+
+// The ad SDK's systems and the game's ad components. The components need the systems, so one call
+// puts both into the registry.
+void registerAds(ComponentRegistry& r) {
+  using namespace game;
+  // The ad SDK's systems hook into the frame start; the game lists them.
+  r.addSystem<ads::AppStateEventNotifier>();
+  // The ad components fetch this system to start the SDK and to ask whether there is a server, and
+  // LoadAd subscribes to the notifier above when it wakes, so a World that holds ad components
+  // needs both.
+  r.addSystem<ads::MobileAds>();
+
+  r.add<Banner>("Banner");
+  // Loading first destroys a banner that is already up, so calling this twice still leaves one
+  // banner.
+  r.addAction<Banner>("LoadBannerAd", &Banner::LoadBannerAd);
+  r.addAction<Banner>("DestroyBannerAd", &Banner::DestroyBannerAd);
+  r.add<Interstial>("Interstial");
+  r.addAction<Interstial>("LoadInterstitialAd", &Interstial::LoadInterstitialAd);
+  // Shows the held interstitial if it is ready and otherwise only logs, so an event wired to it
+  // can't count on an ad appearing.
+  r.addAction<Interstial>("ShowInterstitialAd", &Interstial::ShowInterstitialAd);
+  r.add<Rewarded>("Rewarded");
+  // Despite its name this runs the whole rewarded flow: it tries to show an ad, for about two
+  // seconds if need be, then invokes select and loads the next ad. LoadRewardedAd below only
+  // loads. An event that should end in a reward belongs on this one.
+  r.addAction<Rewarded>("LoadAD", &Rewarded::LoadAD);
+  r.addAction<Rewarded>("LoadRewardedAd", &Rewarded::LoadRewardedAd);
+  // The registered method is the void wrapper; ShowRewardedAd itself returns a bool that an event
+  // has no use for.
+  r.addAction<Rewarded>("ShowRewardedAdVoid", &Rewarded::ShowRewardedAdVoid);
+  r.add<LoadAd>("LoadAd");
+  r.addAction<LoadAd>("LoadAppOpenAd", &LoadAd::LoadAppOpenAd);
+  r.addAction<LoadAd>("ShowAppOpenAd", &LoadAd::ShowAppOpenAd);
+  r.add<AdManager>("AdManager");
+  r.addAction<AdManager>("HideBanner", &AdManager::HideBanner);
+  r.addAction<AdManager>("ShowBanner", &AdManager::ShowBanner);
+  r.addAction<AdManager>("ShowInterstitial", &AdManager::ShowInterstitial);
+  // This is AdManager's method, not the Rewarded component type added above; it ends in
+  // Rewarded::LoadAD.
+  r.addAction<AdManager>("Rewarded", &AdManager::Rewarded);
+  r.add<cairads>("cairads");
+  r.addAction<cairads>("RespawnPlayer", &cairads::RespawnPlayer);
+  r.addAction<cairads>("zeraRespawn", &cairads::zeraRespawn);
+}
+
+}  // namespace
+
 void registerGameComponents(ComponentRegistry& r) {
   using namespace game;
   // The ride's joystick on a keyboard: A/D or the arrows steer, Space pulls the
@@ -102,16 +153,14 @@
   // The network layer adds its own types to the same registry, so a World made from it knows both
   // sets.
   net::registerNetComponents(r);
-  // The ad SDK's systems hook into the frame start; the game lists them.
-  r.addSystem<ads::AppStateEventNotifier>();
-  // The ad components fetch this system to start the SDK and to ask whether there is a server, and
-  // LoadAd subscribes to the notifier above when it wakes, so a World that holds ad components
-  // needs both.
-  r.addSystem<ads::MobileAds>();
-  // In this function the string repeats the class name letter for letter, odd spelling and case
-  // included; a slip here compiles but leaves content unable to find the type.
+  // Keep this call after the network layer's: each World makes its systems in the order they are
+  // listed, and registerAds lists two.
+  registerAds(r);
+  // Here and in registerAds the string repeats the class name letter for letter, odd spelling and
+  // case included; a slip compiles but leaves content unable to find the type.
   r.add<fisicaandamoto>("fisicaandamoto");
   r.add<giradirecao>("giradirecao");
+  r.addAction<giradirecao>("ChangeControllerMode", &giradirecao::ChangeControllerMode);
   r.add<butoesdoandroid>("butoesdoandroid");
   r.add<roncomotos>("roncomotos");
   r.add<filmagens>("filmagens");
@@ -119,6 +168,7 @@
   r.add<SuspencaoMoto>("SuspencaoMoto");
   r.add<asconfigurcoes>("asconfigurcoes");
   r.add<mudancasfilmadora>("mudancasfilmadora");
+  r.addAction<mudancasfilmadora>("SwitchCamera", &mudancasfilmadora::SwitchCamera);
   r.add<quantidadefps>("quantidadefps");
   r.add<dagraocamera2>("dagraocamera2");
   r.add<VelocimetroDigital>("VelocimetroDigital");
@@ -149,44 +199,10 @@
   r.addAction<DesktopControls>("SwitchCamera", &DesktopControls::SwitchCamera);
   r.addAction<DesktopControls>("ToggleSiren", &DesktopControls::ToggleSiren);
   r.addAction<DesktopControls>("LeaveRide", &DesktopControls::LeaveRide);
-  // This type and the next were added near the top; only their actions come here.
-  r.addAction<giradirecao>("ChangeControllerMode", &giradirecao::ChangeControllerMode);
-  r.addAction<mudancasfilmadora>("SwitchCamera", &mudancasfilmadora::SwitchCamera);
   r.add<laelekk>("laelekk");
-  r.add<Banner>("Banner");
-  r.add<Interstial>("Interstial");
-  r.add<Rewarded>("Rewarded");
-  r.add<LoadAd>("LoadAd");
-  r.add<AdManager>("AdManager");
-  r.add<cairads>("cairads");
-  r.addAction<cairads>("RespawnPlayer", &cairads::RespawnPlayer);
-  r.addAction<cairads>("zeraRespawn", &cairads::zeraRespawn);
-  // Loading first destroys a banner that is already up, so calling this twice still leaves one
-  // banner.
-  r.addAction<Banner>("LoadBannerAd", &Banner::LoadBannerAd);
-  r.addAction<Banner>("DestroyBannerAd", &Banner::DestroyBannerAd);
-  r.addAction<Interstial>("LoadInterstitialAd", &Interstial::LoadInterstitialAd);
-  // Shows the held interstitial if it is ready and otherwise only logs, so an event wired to it
-  // can't count on an ad appearing.
-  r.addAction<Interstial>("ShowInterstitialAd", &Interstial::ShowInterstitialAd);
-  // Despite its name this runs the whole rewarded flow: it tries to show an ad, for about two
-  // seconds if need be, then invokes select and loads the next ad. LoadRewardedAd below only
-  // loads. An event that should end in a reward belongs on this one.
-  r.addAction<Rewarded>("LoadAD", &Rewarded::LoadAD);
-  r.addAction<Rewarded>("LoadRewardedAd", &Rewarded::LoadRewardedAd);
-  // The registered method is the void wrapper; ShowRewardedAd itself returns a bool that an event
-  // has no use for.
-  r.addAction<Rewarded>("ShowRewardedAdVoid", &Rewarded::ShowRewardedAdVoid);
-  r.addAction<LoadAd>("LoadAppOpenAd", &LoadAd::LoadAppOpenAd);
-  r.addAction<LoadAd>("ShowAppOpenAd", &LoadAd::ShowAppOpenAd);
-  r.addAction<AdManager>("HideBanner", &AdManager::HideBanner);
-  r.addAction<AdManager>("ShowBanner", &AdManager::ShowBanner);
-  r.addAction<AdManager>("ShowInterstitial", &AdManager::ShowInterstitial);
-  // This is AdManager's method, not the Rewarded component type added above; it ends in
-  // Rewarded::LoadAD.
-  r.addAction<AdManager>("Rewarded", &AdManager::Rewarded);
   r.addAction<laelekk>("MessageSend", &laelekk::MessageSend);
   r.add<VortaRelay>("VortaRelay");
+  r.addAction<VortaRelay>("DestroyThis", &VortaRelay::DestroyThis);
   r.add<Initialize>("Initialize");
   r.add<porradadejogadoronli>("porradadejogadoronli");
   r.addAction<porradadejogadoronli>("Refresh", &porradadejogadoronli::Refresh);
@@ -196,8 +212,6 @@
   r.add<ServerPanelManager>("ServerPanelManager");
   // A separate Join from the one on porradadejogadoronli above.
   r.addAction<ServerPanelManager>("Join", &ServerPanelManager::Join);
-  // VortaRelay itself is added a few lines up, ahead of Initialize.
-  r.addAction<VortaRelay>("DestroyThis", &VortaRelay::DestroyThis);
   r.add<persomagemrespaaw>("persomagemrespaaw");
   r.add<pagaonline>("pagaonline");
   r.add<ShowNames>("ShowNames");
